When the embedded face has no glyph for a character, the text shows the face's missing-character glyph, even where the face could draw something close. An ellipsis, a no-break space, a curly quote, a minus sign or the second code point of the micro sign then becomes a box in a label. For common punctuation, spaces and duplicate letters of this kind, draw the nearest look the face does have, with a matching advance width and kerning on both sides. Characters the face has, and those with no usable stand-in, must keep their present result.

loadGlyphIfPossible asks FT_Get_Char_Index for the glyph of the character and hands the result straight to FT_Load_Glyph. FreeType answers 0 for a character that the face's character map does not contain, and glyph 0 is a real glyph: the one a face carries to mark a missing character, usually an empty box. The present code makes no distinction, so it stores that box under the requested character, together with the advance and the kerning of glyph 0.

This matters more here than in an ordinary typeface. The editor draws all of its text with the one face it carries, so a gap in that face becomes a box on screen. Many of the characters that fall into such gaps are not exotic. A no-break space looks like a space, an ellipsis looks like three full stops, and the micro sign and the Greek mu are normally the same drawing under two code points.

The obvious small alternative is to return false when the index is 0. I don't want that. JUCE would then probably turn to a fallback typeface, and that leads back to the system's font list, whose scan this class exists to avoid. It would also change the result for every missing character, including those for which I have nothing better to offer. So glyph 0 stays the last resort, and a better choice goes in front of it.

That choice is a small constant table called substitutes. Each row holds the character, up to two characters to draw instead in order of preference, and a count. The count exists for the ellipsis, which is the full stop drawn three times; every other row uses 1. I prefer a repeat count to a general string of replacements because a single glyph index then still describes the whole result, and that keeps both the loading and the kerning simple.

The lookup belongs in Face, as find_glyph, because it is a question about the face and two places need the answer. It tries the character's own glyph first and returns it with a count of 1, so a face that has the character never reaches the table. Otherwise it finds the row and takes the first choice with a nonzero index. The second slot of a row with one choice is 0, and find_glyph skips it rather than asking the face about code point 0. If nothing matches, it returns glyph 0 with a count of 1, which is exactly what is loaded today.

The choices are looked up directly and do not go through the table again. The micro sign names the Greek mu and the Greek mu names the micro sign, so a recursive lookup would never end in a face that has neither. With a direct lookup, both simply end at glyph 0. An em dash therefore lists the en dash and then the hyphen itself, because it cannot rely on the en dash row to supply the hyphen.

Drawing a glyph several times means that outline_to_path has to place it. I add an offset in font units and apply it to the x coordinate before the scaling. FreeType's coordinates are integers at that point, so an offset of 0 leaves the integer, and therefore the scaled float, exactly as it is now. Adding the offset after scaling would work too, but the integer form makes it plain that ordinary glyphs don't move at all. The y coordinate needs no change.

Take a face whose ascender is 1900 and descender -500, so its height is 2400, and suppose that it lacks U+2026 but has a full stop with an advance of 600. Today the index is 0. If the missing-character glyph is 1200 units wide, the ellipsis becomes that box with an advance of 0.5. With the table, the glyph is the full stop with a count of 3, placed at offsets 0, 600 and 1200. A point at x = 200 lands at 200/2400, 800/2400 and 1400/2400, and the advance is 1800/2400, or 0.75.

If the same face does have U+2026, find_glyph returns that glyph's index with a count of 1. The loop runs once with offset 0, and the advance is the glyph's own horiAdvance times the scale, as at present. That is the case that must not shift, since text drawn with characters the face contains should look the same as before.

Kerning has two sides. On the left side, the pairs are read with the index of the loaded glyph, so an ellipsis drawn from full stops takes the full stop's pairs with whatever follows. Because the repeats are all the same glyph, the last one is the right one to ask about. I leave out kerning between the repeats themselves, since a face rarely kerns a full stop against another.

The right side needs more care. The loop walks the characters in the face's map, and a substituted character is by definition not there. If the face kerns T against a full stop by -120, then T followed by a full stop gets -0.05, but T followed by a substituted ellipsis would get nothing. After the existing loop, I therefore go through the table, skip the characters that have their own glyph, and add a pair for each one that has found a substitute. The pair uses the table's character as the key, because that is the character in the text.

The two passes need the same FT_Get_Kerning call and the same division by height, so that part becomes a local lambda, add_pair. Rows that end at glyph 0 are skipped in the second pass. The current loop gives no pairs to missing characters on the right, and I have no reason to start doing so. Because the table has one row per character, no pair is added twice.

The check for an open face still comes before any lookup. A typeface made from junk data returns false from loadGlyphIfPossible, which a test already expects, and find_glyph is never called on a null FT_Face. The public interface does not move either: the constructor, is_open and loadGlyphIfPossible keep their signatures. The header's remark that text draws as it does with JUCE's loader continues to hold for the characters that the face contains.

A test should use a face known to lack U+2026 and check that its advance is three times that of the full stop, and that its outline is as wide as three full stops set side by side. A second case should check that a no-break space has the advance of a space where the face lacks it. A third should load a missing character outside the table and confirm that it still gets the missing-character glyph. If the face has a kern table, a pair such as T and the ellipsis is worth a check as well.

@@ -5,6 +5,46 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+/** What to draw for a character the face has no glyph for: the first of `drawn` that it does have
+    (0 for no further choice), `count` times side by side. One row per character. */
+struct Substitute
+{
+    juce::juce_wchar character;
+    juce::juce_wchar drawn[2];
+    int count;
+};
+
+constexpr Substitute substitutes[] = {
+    // Spaces: no-break, thin, narrow no-break.
+    {0x00A0, {0x0020, 0}, 1},
+    {0x2009, {0x0020, 0}, 1},
+    {0x202F, {0x0020, 0}, 1},
+    // Hyphen, no-break hyphen, en dash, em dash, minus.
+    {0x2010, {0x002D, 0}, 1},
+    {0x2011, {0x2010, 0x002D}, 1},
+    {0x2013, {0x002D, 0}, 1},
+    {0x2014, {0x2013, 0x002D}, 1},
+    {0x2212, {0x2013, 0x002D}, 1},
+    // Single and double quotes, prime and double prime.
+    {0x2018, {0x0027, 0}, 1},
+    {0x2019, {0x0027, 0}, 1},
+    {0x201C, {0x0022, 0}, 1},
+    {0x201D, {0x0022, 0}, 1},
+    {0x2032, {0x2019, 0x0027}, 1},
+    {0x2033, {0x201D, 0x0022}, 1},
+    // Bullet and ellipsis.
+    {0x2022, {0x00B7, 0}, 1},
+    {0x2026, {0x002E, 0}, 3},
+    // Letters with two code points: micro and mu, ohm and omega.
+    {0x00B5, {0x03BC, 0}, 1},
+    {0x03BC, {0x00B5, 0}, 1},
+    {0x2126, {0x03A9, 0}, 1},
+    {0x03A9, {0x2126, 0}, 1},
+};
+} // namespace
 
 struct Embedded_Typeface::Face
 {
@@ -30,19 +70,48 @@
     /** Font units per unit of the typeface's height. */
     float height() const { return (float)(face->ascender - face->descender); }
 
+    /** A glyph of the face and how many times it is drawn, side by side, for one character. */
+    struct Glyph
+    {
+        FT_UInt index;
+        int count;
+    };
+
+    /** The glyph a character is drawn with: its own, else its substitute's, else glyph 0, the
+        face's mark for a missing character. */
+    Glyph find_glyph(juce::juce_wchar character) const
+    {
+        const FT_UInt own = FT_Get_Char_Index(face, (FT_ULong)character);
+        if (own != 0)
+            return {own, 1};
+        for (const auto& s : substitutes)
+        {
+            if (s.character != character)
+                continue;
+            for (const auto drawn : s.drawn)
+            {
+                const FT_UInt index = drawn != 0 ? FT_Get_Char_Index(face, (FT_ULong)drawn) : 0;
+                if (index != 0)
+                    return {index, s.count};
+            }
+        }
+        return {0, 1};
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
 namespace
 {
-/** The outline's contours as a path, each point scaled by `scale` (y turned downwards). A point
+/** Adds the outline's contours to `path`, each point moved right by `offset` font units (the place
+    of a repeated glyph) and scaled by `scale` (y turned downwards). A point
     "on" the curve ends a line; a conic point is the control of a quadratic to the next on-point,
     or to the midpoint with the next conic point (TrueType's implied on-points); two cubic points
     and an on-point make a cubic. False for a cubic run that does not end on an on-point. */
-bool outline_to_path(const FT_Outline& outline, float scale, juce::Path& path)
-{
-    const auto px = [&](int i) { return scale * (float)outline.points[i].x; };
+bool outline_to_path(const FT_Outline& outline, float scale, FT_Pos offset, juce::Path& path)
+{
+    const auto px = [&](int i) { return scale * (float)(outline.points[i].x + offset); };
     const auto py = [&](int i) { return -scale * (float)outline.points[i].y; };
     const auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
 
@@ -131,28 +200,44 @@
     if (!is_open())
         return false;
     auto* f = face->face;
-    const auto index = FT_Get_Char_Index(f, (FT_ULong)character);
+    const auto glyph = face->find_glyph(character);
     constexpr auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
-    if (FT_Load_Glyph(f, index, flags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (FT_Load_Glyph(f, glyph.index, flags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
     const float height = face->height();
     const float scale = 1.0f / height;
+    const FT_Pos advance = f->glyph->metrics.horiAdvance;
     juce::Path shape;
-    if (!outline_to_path(f->glyph->outline, scale, shape))
-        return false;
-    addGlyph(character, shape, (float)f->glyph->metrics.horiAdvance * scale);
-
-    // The pairs this glyph starts, with every character of the face.
+    for (int i = 0; i < glyph.count; ++i)
+    {
+        if (!outline_to_path(f->glyph->outline, scale, i * advance, shape))
+            return false;
+    }
+    addGlyph(character, shape, (float)(glyph.count * advance) * scale);
+
+    // The pairs this glyph starts, with every character of the face and every substituted one.
     if (FT_HAS_KERNING(f))
     {
+        const auto add_pair = [&](juce::juce_wchar follower, FT_UInt follower_index)
+        {
+            FT_Vector kerning;
+            if (FT_Get_Kerning(f, glyph.index, follower_index, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addKerningPair(character, follower, (float)kerning.x / height);
+        };
+
         FT_UInt right_index = 0;
         for (auto right = FT_Get_First_Char(f, &right_index); right_index != 0;
              right = FT_Get_Next_Char(f, right, &right_index))
-        {
-            FT_Vector kerning;
-            if (FT_Get_Kerning(f, index, right_index, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair(character, (juce::juce_wchar)right, (float)kerning.x / height);
+            add_pair((juce::juce_wchar)right, right_index);
+
+        for (const auto& s : substitutes)
+        {
+            if (FT_Get_Char_Index(f, (FT_ULong)s.character) != 0)
+                continue; // has its own glyph, so the loop above took it
+            const auto substituted = face->find_glyph(s.character);
+            if (substituted.index != 0)
+                add_pair(s.character, substituted.index);
         }
     }
     return true;
